The native plug-in tests leave several situations untested. Refused values are only passed as the sole argument, and plot and equation values are not tried. Nothing checks that numbers, units and text survive a round trip, that several names in one `use` can each have an alias, that two modules load side by side, or which interpreters share a loaded library. Failed reloads, functions that outlive their interpreter, and calls made during a reload are also unchecked. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The suite covers the basic life of a plug-in well, but its scenarios are narrow. The refusal loop builds a one-element span from `row.argument`, so a bad value is always the first and only argument. The reload test replaces a good library with the same good library under a newer modification time. A regression in argument positions, in sharing between interpreters or in recovery after a bad file could pass these checks. I want to widen the scenarios without touching any expectation that is already there.

I start with refusals. The rows near `sigma` cover a matrix, a range inside a vector, a function, a sigma count and two strings with nul bytes. `KvnValue` also has factories for plots and equations, and neither kind appears in the rows. I add a plot, an equation and an equation inside a vector, each expected to give the same `unsupported` text. I leave sigma bounds out: they are probably refused in the same way, but I have nothing firm enough to base an expectation on.

The nul rows deserve one more position. "ab\0c" reports position 2 today, and the deep row reports position 0. With a string of four bytes, "abc\0", the nul is the last byte, so the expected message ends in position 3. That row catches a conversion that drops the final byte of the string, or one that stops looking one byte too early.

Position among the arguments is the larger gap. For the sigma row, the present loop passes one value and expects `unsupported`. The new code keeps that call and then sends `KvnValue::number(1)` followed by the same sigma, expecting the identical text. A conversion that validated only the first argument would satisfy the present loop and fail the second call. The `calls()` check after the loop still has to read "0.0", so it now also covers the refusals in second position.

The nesting test has the same shape: `too_deep` is passed alone and refused with the message about 256 levels. I pass it again after a plain number and expect that message unchanged. I considered sending the deepest permitted vector beside a number as well. The fixture would then probably wrap both in an outer vector and exceed the limit on the way back, which mixes two rules in one check, so I keep to the argument side.

For values that are accepted, display text is a weak witness. Negative zero and the smallest denormal are easy to lose in formatting, so the round-trip test compares `double_bits` of what was sent with what came back. It sends 0.1, -0.0, the largest double and the smallest denormal inside one vector, so the result is read item by item. Comparing with ordinary equality would accept 0.0 for -0.0, which is exactly the difference worth catching.

The same test sends a quantity of 3 km with a spread of 0.1, a Bool and a text with a two-byte character. The quantity should return with mean 3, standard deviation 0 and the same unit, because the interface carries a number and a unit text but no spread. Pinning the zero is useful, since it records that the uncertainty is lost at the boundary. Some calls then feed one fixture result into another fixture function: `describe(km())` should give "3:2:km", for example.

Imports need two more cases. One statement that lists `add1 as plus` and `echo as mirror` must enter both aliases, and the original names must stay undefined until they are asked for. The other case installs the fixture under two file names. Two loads should raise `TEMP_COPY_COUNTER` by two and leave two entries in the plug-in state. Touching one file should then cause exactly one further copy, while a `use` of the untouched module causes none.

Sharing between interpreters follows from how `KvnInterpreter` works: `clone` shares the plug-in state and the function table, while a newly constructed interpreter starts with its own. A clone taken before the first `use` should therefore be able to call `add1` after the original loads the library, without a new copy. An independent interpreter should report `add1` as undefined, and its own `use` should raise the counter by one.

A reload can also fail. If a file built for the old interface replaces the good one, `use` should report the version mismatch, and a file without an entry should report the missing entry. After both failures, a function taken before the replacement must still turn 1 into "2.0", because a plug-in function holds a share of its library. Once a good file is back, a normal `use` and call should work again. I don't assert what the script's own name resolves to between the failures, because that policy still has to be checked.

The same ownership rule gives two more scenarios. In the first, the interpreter goes out of scope while a `NativeFn` is kept, and the call must still work. In the second, four threads call a held function while the main thread reloads the library five times. Using the held function keeps the expected answers exact: thread 2 at iteration 5 sends 2005 and must read "2006.0", whatever the reload is doing at that moment.

In the threaded test, the main thread uses `EXPECT_EQ` rather than `ASSERT_EQ` while the workers run. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. Each worker writes only to its own slot of `wrong`, which is read after the joins, following the pattern of the existing thread test. I check the counter for five additional copies at the end, so the test cannot pass without the reloads having happened.

Some of this needs a changed modification time, and the suite spells that out as a nested `fs::last_write_time` call in three places. I give the fixture a small `touch` helper and use it there too, so all reload tests move the time by the same 5 seconds. That matters after a file is overwritten, since a coarse file system clock could otherwise leave its time equal to the cached one. A second helper, `call_with`, passes a vector of arguments straight to a `NativeFn`, which is what the multi-argument cases need.

The existing expectations stay as they are, including the exit codes in the death tests, where only the way the time is moved changes. The additions need `<limits>` for the extreme doubles, and I include `<span>` directly because the tests use `std::span`. The fixture libraries need no new functions, because everything here can be built from calls such as `add1`, `echo`, `describe`, `km` and `nested`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,14 @@
       auto it = table.find(name);
       return it == table.end() ? NativeFn() : it->second;
     });
+  }
+  // Moves the file's modification time 5 s forward, so that the next `use` finds it changed.
+  static void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  }
+  // Calls `callee` directly with `arguments`, without any script text.
+  static Result<KvnValue> call_with(const NativeFn& callee, const std::vector<KvnValue>& arguments) {
+    return callee->call(std::span(arguments));
   }
 };
 
@@ -188,6 +198,12 @@
        KvnValue::vector({KvnValue::number(1), KvnValue::range(KvnValue::number(1), KvnValue::number(2))}), unsupported},
       {"function", KvnValue::function(ast::FunctionDefNode{}), unsupported},
       {"sigma", KvnValue::sigma(2), unsupported},
+      {"plot", KvnValue::plot(PlotValue{}), unsupported},
+      {"equation", KvnValue::equation(symbolic::Node::symbol("x"), symbolic::Node::number(1)), unsupported},
+      {"equation in a vector",
+       KvnValue::vector({KvnValue::equation(symbolic::Node::symbol("x"), symbolic::Node::number(1))}), unsupported},
+      {"nul byte at the end", KvnValue::string(std::string("abc\0", 4)),
+       "nul byte found in provided data at position: 3"},
       {"nul byte", KvnValue::string(std::string("ab\0c", 4)), "nul byte found in provided data at position: 2"},
       {"nul byte deep", KvnValue::vector({KvnValue::vector({KvnValue::string(std::string("\0", 1))})}),
        "nul byte found in provided data at position: 0"},
@@ -198,6 +214,11 @@
     const Result<KvnValue> result = echo->call(std::span(&row.argument, 1));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), row.expected);
+    // The same value behind a good argument is refused with the same text, so the check is not
+    // limited to the first argument.
+    const Result<KvnValue> second = call_with(echo, {KvnValue::number(1), row.argument});
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), row.expected);
   }
   // calls() reads a counter kept by the fixture; 0.0 shows that none of the refused calls reached
   // the library.
@@ -222,6 +243,54 @@
   const Result<KvnValue> refused = echo->call(std::span(&too_deep, 1));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "native plugin function arguments nest deeper than 256 levels");
+  // The limit holds for a later argument too.
+  const Result<KvnValue> second = call_with(echo, {KvnValue::number(1), too_deep});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().display(), "native plugin function arguments nest deeper than 256 levels");
+}
+
+TEST_F(PluginTest, ValuesComeBackAsTheyWereSent) {
+  install("fixture_v2", "fx");
+  KvnInterpreter kvn = interpreter();
+  ASSERT_EQ(last(kvn, "use * from fx"), "");
+  const NativeFn echo = function(kvn, "echo");
+  ASSERT_TRUE(echo);
+
+  // Compared bit by bit: the display text or == would not tell -0.0 from 0.0 reliably.
+  const std::vector<double> numbers = {0.1, -0.0, std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::denorm_min()};
+  std::vector<KvnValue> sent;
+  for (const double number : numbers) sent.push_back(KvnValue::number(number));
+  const Result<KvnValue> echoed = call_with(echo, {KvnValue::vector(sent)});
+  ASSERT_TRUE(echoed.has_value());
+  const std::span<const KvnValue> items = echoed->as_vector();
+  ASSERT_EQ(items.size(), numbers.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(double_bits(items[i].as_number()), double_bits(numbers[i])) << numbers[i];
+  }
+
+  // A quantity keeps its mean and unit; its spread does not cross the boundary.
+  const Quantity km = *Quantity::from_text(3.0, "km");
+  const Quantity uncertain = Quantity::new_scalar(km.shared_unit(), 3.0, 0.1);
+  const Result<KvnValue> mixed =
+      call_with(echo, {KvnValue::quantity(uncertain), KvnValue::boolean(true), KvnValue::string("h\xC3\xA9llo")});
+  ASSERT_TRUE(mixed.has_value());
+  const std::span<const KvnValue> parts = mixed->as_vector();
+  ASSERT_EQ(parts.size(), 3U);
+  ASSERT_TRUE(parts[0].is(ValueKind::Quantity));
+  EXPECT_EQ(parts[0].as_quantity().mean(), 3.0);
+  EXPECT_EQ(parts[0].as_quantity().std_dev(), 0.0);
+  EXPECT_TRUE(parts[0].as_quantity().unit() == km.unit());
+  ASSERT_TRUE(parts[1].is(ValueKind::Bool));
+  EXPECT_TRUE(parts[1].as_bool());
+  ASSERT_TRUE(parts[2].is(ValueKind::String));
+  EXPECT_EQ(parts[2].as_string(), "h\xC3\xA9llo");
+
+  // The result of one plug-in function is a valid argument of another.
+  EXPECT_EQ(last(kvn, "describe(km())"), "3:2:km");
+  EXPECT_EQ(last(kvn, "describe(bool_nan())"), "2:1:(null)");
+  EXPECT_EQ(last(kvn, "describe(text())"), "4:0:h\xC3\xA9llo \xEF\xBF\xBD!");
+  EXPECT_EQ(last(kvn, "echo(nested())"), "[1.0, [2.0, [3.0]], 4.0]");
 }
 
 TEST_F(PluginTest, ListsAliasesAndTheCache) {
@@ -241,6 +310,40 @@
   EXPECT_EQ(TEMP_COPY_COUNTER.load(), after_first_load);  // the aliased import stayed cached
 }
 
+TEST_F(PluginTest, EachListedNameTakesItsOwnAlias) {
+  install("fixture_v2", "fx");
+  KvnInterpreter kvn = interpreter();
+  EXPECT_EQ(run(kvn, "use add1 as plus, echo as mirror from fx\nmirror(plus(1), \"x\")"),
+            (std::vector<std::string>{"", "[2.0, x]"}));
+  // An aliased function is entered under its alias alone.
+  EXPECT_EQ(last(kvn, "add1(1)"), "error: Undefined function 'add1'");
+  EXPECT_EQ(last(kvn, "echo(1)"), "error: Undefined function 'echo'");
+  // Importing the plain name afterwards adds it beside the alias.
+  EXPECT_EQ(run(kvn, "use add1 from fx\nadd1(1)\nplus(1)"), (std::vector<std::string>{"", "2.0", "2.0"}));
+}
+
+TEST_F(PluginTest, TwoModulesLoadSideBySide) {
+  install("fixture_v2", "fx");
+  const fs::path other = install("fixture_v2", "other");
+  KvnInterpreter kvn = interpreter();
+  const std::uint64_t before = TEMP_COPY_COUNTER.load();
+  ASSERT_EQ(last(kvn, "use add1 as plus from fx"), "");
+  ASSERT_EQ(last(kvn, "use add1 as increment from other"), "");
+  // Equal contents under two names are still two modules, each with a copy of its own.
+  EXPECT_EQ(TEMP_COPY_COUNTER.load(), before + 2);
+  kvn.plugins().with([](const PluginState& state) { EXPECT_EQ(state.libraries.size(), 2U); });
+  EXPECT_NE(function(kvn, "plus"), function(kvn, "increment"));
+  EXPECT_EQ(run(kvn, "plus(1)\nincrement(2)"), (std::vector<std::string>{"2.0", "3.0"}));
+
+  // A change of one file reloads that module and leaves the other one cached.
+  touch(other);
+  ASSERT_EQ(last(kvn, "use add1 as plus from fx"), "");
+  EXPECT_EQ(TEMP_COPY_COUNTER.load(), before + 2);
+  ASSERT_EQ(last(kvn, "use add1 as increment from other"), "");
+  EXPECT_EQ(TEMP_COPY_COUNTER.load(), before + 3);
+  EXPECT_EQ(run(kvn, "plus(1)\nincrement(2)"), (std::vector<std::string>{"2.0", "3.0"}));
+}
+
 TEST_F(PluginTest, ATouchedFileIsReloadedAndOldFunctionsStayCallable) {
   const fs::path file = install("fixture_v2", "fx");
   KvnInterpreter kvn = interpreter();
@@ -254,7 +357,7 @@
 
   // Moving the modification time 5 s forward makes the file look changed without touching its
   // bytes, which is enough to trigger a reload through one fresh copy.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  touch(file);
   ASSERT_EQ(last(kvn, "use * from fx"), "");
   EXPECT_EQ(TEMP_COPY_COUNTER.load(), loaded + 1);
   // The reload puts new function objects into the table.
@@ -267,6 +370,72 @@
   // The state still holds one library entry for the module, although the old function keeps
   // answering calls.
   kvn.plugins().with([](const PluginState& state) { EXPECT_EQ(state.libraries.size(), 1U); });
+}
+
+TEST_F(PluginTest, AFailedReloadLeavesHeldFunctionsCallable) {
+  const fs::path file = install("fixture_v2", "fx");
+  KvnInterpreter kvn = interpreter();
+  ASSERT_EQ(last(kvn, "use * from fx"), "");
+  const NativeFn held = function(kvn, "add1");
+  ASSERT_TRUE(held);
+  const auto expect_held_answers = [&] {
+    const Result<KvnValue> result = call_with(held, {KvnValue::number(1)});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->display(), "2.0");
+  };
+
+  // Each install overwrites the module's file; touch makes sure that its time differs from the
+  // loaded one even where the file system's clock is coarse.
+  install("fixture_v1", "fx");
+  touch(file);
+  EXPECT_EQ(last(kvn, "use * from fx"), "error: ABI version mismatch: plugin is v1, interpreter expects v2");
+  expect_held_answers();
+
+  install("fixture_no_entry", "fx");
+  touch(file);
+  EXPECT_TRUE(last(kvn, "use * from fx").starts_with("error: missing kvn_plugin_entry: "));
+  expect_held_answers();
+
+  // The failures are not remembered: a good file in the same place loads again.
+  install("fixture_v2", "fx");
+  touch(file);
+  EXPECT_EQ(run(kvn, "use * from fx\nadd1(1)"), (std::vector<std::string>{"", "2.0"}));
+  expect_held_answers();
+}
+
+TEST_F(PluginTest, ClonesShareLibrariesAndOtherInterpretersDoNot) {
+  install("fixture_v2", "fx");
+  KvnInterpreter kvn = interpreter();
+  // Cloned before the load, so anything it sees of the library comes through shared state.
+  KvnInterpreter early = kvn.clone();
+  ASSERT_EQ(last(kvn, "use * from fx"), "");
+  const std::uint64_t loaded = TEMP_COPY_COUNTER.load();
+  EXPECT_EQ(last(early, "add1(1)"), "2.0");
+  EXPECT_EQ(last(early, "use * from fx"), "");
+  EXPECT_EQ(TEMP_COPY_COUNTER.load(), loaded);
+
+  // An interpreter made on its own starts without the functions and loads its own copy.
+  KvnInterpreter separate = interpreter();
+  EXPECT_EQ(last(separate, "add1(1)"), "error: Undefined function 'add1'");
+  separate.plugins().with([](const PluginState& state) { EXPECT_TRUE(state.libraries.empty()); });
+  EXPECT_EQ(run(separate, "use * from fx\nadd1(1)"), (std::vector<std::string>{"", "2.0"}));
+  EXPECT_EQ(TEMP_COPY_COUNTER.load(), loaded + 1);
+  EXPECT_NE(function(separate, "add1"), function(kvn, "add1"));
+}
+
+TEST_F(PluginTest, AFunctionOutlivesItsInterpreter) {
+  install("fixture_v2", "fx");
+  NativeFn kept;
+  {
+    KvnInterpreter kvn = interpreter();
+    ASSERT_EQ(last(kvn, "use * from fx"), "");
+    kept = function(kvn, "add1");
+  }
+  ASSERT_TRUE(kept);
+  // The function's share keeps the library open after the interpreter and its state are gone.
+  const Result<KvnValue> result = call_with(kept, {KvnValue::number(41)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->display(), "42.0");
 }
 
 // Runs in a fresh process (the copy counter and the private folder are per process), with
@@ -295,7 +464,7 @@
     fs::create_symlink(tmp / "victim", tmp / predictable);
     KvnInterpreter kvn = interpreter();
     if (last(kvn, "use * from fx") != "") return 11;
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    touch(file);
     if (last(kvn, "use * from fx\nadd1(1)") != "2.0") return 12;
     int problems = 0;
     kvn.plugins().with([&](const PluginState& state) {
@@ -346,7 +515,7 @@
     // tmp must still hold exactly one entry, the parent's private folder, after the child has
     // exited.
     if (std::distance(fs::directory_iterator(tmp), fs::directory_iterator()) != 1) return 12;
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    touch(file);
     // A reload after the child's exit still has to produce a working copy.
     return last(kvn, "use * from fx\nadd1(1)") == "2.0" ? 0 : 13;
   };
@@ -393,6 +562,38 @@
   // Each thread writes only its own slot of wrong; the slots are read only after every join.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_EQ(last(kvn, "calls()"), fmt::format("{}.0", kThreads * kCalls));
+}
+
+TEST_F(PluginTest, HeldFunctionsAnswerWhileTheLibraryReloads) {
+  const fs::path file = install("fixture_v2", "fx");
+  KvnInterpreter kvn = interpreter();
+  ASSERT_EQ(last(kvn, "use * from fx"), "");
+  const NativeFn held = function(kvn, "add1");
+  ASSERT_TRUE(held);
+  const std::uint64_t loaded = TEMP_COPY_COUNTER.load();
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  constexpr int kReloads = 5;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const int x = t * 1000 + i;
+        const Result<KvnValue> result = call_with(held, {KvnValue::number(x)});
+        if (!result.has_value() || result->display() != fmt::format("{}.0", x + 1)) ++wrong[t];
+      }
+    });
+  }
+  // Only EXPECT until the joins: a fatal check would leave the test with threads still running.
+  for (int r = 0; r < kReloads; ++r) {
+    touch(file);
+    EXPECT_EQ(last(kvn, "use * from fx"), "");
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Every round really replaced the library.
+  EXPECT_EQ(TEMP_COPY_COUNTER.load(), loaded + kReloads);
 }
 
 TEST_F(PluginTest, AParallelForCallsOneFunctionFromThePoolsThreads) {
